Leaving a function whose result name is a local shared variable is unsafe when the workspace is nearly full. The value of the share is fetched after the frame is popped, while the stack pointer already lies above the local records, so the new block can overwrite the outer values those records keep. If the fetch raises an error such as WS FULL, the localised names are not restored at all. The fetch should leave the records intact. When it raises, the caller's names should be restored before the error goes on to the caller's level.

The weak spot is the branch of leave_level that handles a result name of kind localised shared_variable. By then w->sp is already set to slot, which lies above the ended level's frame and its records. The branch calls local_share_value, and only afterwards does the loop hand each record to unlcl. So the records are still needed during that call, although sp no longer covers them.

The declaration of local_share_value says that it gives an unowned block at the heap top, so it takes heap space. heap_fits compares the end of a new block, plus a fixed margin, with w->sp. Once sp is at slot, the popped frame and the records below it count as free space. The margin has a fixed size, whereas the records take 12 bytes each and their number follows the function's count word, so the margin cannot protect them in general.

As an example, take B at 9904, a count of 40 and slot at 10012. The lowest record is at 9904 - 12 * 41, which is 9412. Under the present lines a block ending at 9500 is judged against 10012, so it is accepted unless the margin is 512 bytes or more, which I doubt but still have to check. That block covers the records from 9412 up to 9500. The loop then reads value bytes as states, tokens and saved offsets, and unlcl acts on whatever they happen to say.

The second problem is an error raised during the fetch. WS FULL is the likely one, and a shared-variable service can probably raise its own. The exception leaves leave_level before the loop runs, when the frame has already been popped. The names stay localised and nothing will visit their records again. The outer blocks still have owner words that point into stack space the caller is about to reuse, so a later collection would write offsets into unrelated entries.

My fix is to put the fetch into a small helper, shared_result, which lowers w->sp to the lowest record before it calls local_share_value and sets it back to slot afterwards. In the example the block is then judged against 9412. One that would end at 9500 has to wait for a collection, and if that does not help it ends in WS FULL. The records are intact in both cases. When the value fits, the caller gets the same entry in slot as it does now.

If the fetch throws apl_error, the helper sets sp to slot, writes the entry without value there, undoes the records and rethrows. The entry has to be written because slot still holds what the call left in it, and the normal path overwrites that without freeing it. I use the same entry that stands for a function that gives no result, so the caller's error handling meets something it already has to cope with. I catch only apl_error, because system_error means that the workspace has been cleared and there are no records left to undo.

I considered keeping sp low until the loop had finished, which looks simpler. But unlcl can call local_share_retract, and if that ever raises, sp would be left pointing at records that a statement cleanup would read as stack entries. Holding sp low for the fetch alone avoids that, and the ordinary undo runs with sp at slot, exactly as it does today.

Fetching the value before the frame is popped would also protect the records. However, an error would then be raised in the ending function's level instead of the caller's. The copy_running test would also read the ending level's state, where it now reads the restored one. I prefer to keep the present order and make it safe.

The undo loop is now needed on two paths, so it moves into undo_records with its conditions unchanged: inactive records are skipped and control records still reach unlcl. lowest_record gives the starting address to both the loop and the helper, so the two cannot drift apart. The comment on quadus_frame should also say that sp no longer covers the records once the frame is popped, since the next person to allocate at that point would meet the same trap.

A test can install its own local_share_value. One case should have the hook record w->sp and return a block, then check that the recorded value was the lowest record, that sp is at slot afterwards and that the entry owns the block. A second case should have the hook call xwsfll, then check that apl_error reaches the test, that the outer value and kind of another localised name are back, and that slot holds the entry without value. A function with an ordinary variable as its result never enters the helper, so its existing checks should hold as they are.

@@ -22,10 +22,13 @@
 // local saves a symbol entry in a record and unlcl restores it. leave_level ties these together:
 // it pops the frame, takes the result out of its local name, and then undoes the records. Whenever
 // a block's offset moves between a register, a frame, a record and a symbol entry, its owner is
-// set to the new place, and a block must have one such holder at a time.
+// set to the new place, and a block must have one such holder at a time. A shared result is the one
+// value that has to be fetched on the way out; shared_result keeps the records safe meanwhile.
 constexpr uint8_t kind_localised_var = 0x83;
 constexpr uint8_t kind_localised_none = 0x8F;
 constexpr uint8_t level_execute = 3;
+// The stack entry of a call that gave no value.
+constexpr stack no_value_result{tag::owned_array, 1, 0};
 
 inline uint8_t low7(uint8_t k) { return k & 0x7f; }
 
@@ -44,6 +47,46 @@
     mgarb(b, w);
     b = next;
   }
+}
+
+// The lowest of the count + 1 records below the frame base.
+inline uint32_t lowest_record(uint32_t base, uint16_t count) {
+  return base - lcl::size * (uint32_t{count} + 1);
+}
+
+// Undoes the records of a popped function frame.
+void undo_records(uint32_t base, uint16_t count, ws* w) {
+  // Runs from the lowest record up to the one at B - 12: with count 2 and B at 9904 it visits
+  // 9868, 9880 and 9892. The records are still read although the frame is popped, so nothing may
+  // be pushed over them before the loop ends.
+  for (uint32_t rec = lowest_record(base, count); rec < base; rec += lcl::size) {
+    // Empty and inactive records have nothing to undo.
+    const uint8_t state = *w->at(rec + lcl::state);
+    // A control record passes even if its state has the inactive bit, since unlcl must free the
+    // value it holds.
+    if ((state & lcl::inactive) && state != lcl::control) continue;
+    unlcl(rec, base, w);
+  }
+}
+
+// The value held by the share of the result name at `entry`, 0 for none. The frame is popped and
+// sp is at `slot`, above the records, but the value takes heap space: sp goes below the records
+// for the call, so that the new block cannot reach them.
+uint32_t shared_result(uint32_t entry, uint32_t slot, uint32_t base, uint16_t count, ws* w) {
+  uint32_t v = 0;
+  w->sp = lowest_record(base, count);
+  try {
+    v = local_share_value(entry, w);
+  } catch (const apl_error&) {
+    // The error belongs to the caller's level now. No frame leads to the records any more, so
+    // they are undone here, and the call's entry is left without value.
+    w->sp = slot;
+    write_entry(w, slot, no_value_result);
+    undo_records(base, count, w);
+    throw;
+  }
+  w->sp = slot;
+  return v;
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
 
 // Restores the registers but leaves the records below B alone; leave_level undoes them. The ending
 // level's cur_line is overwritten, not freed, so a line it still owns has to be freed before this
-// call.
+// call. Afterwards sp is the caller's and no longer covers the records: whoever takes heap space
+// before they are undone has to lower sp below them first.
 void quadus_frame(uint32_t& base, uint16_t& count, ws* w) {
   const uint32_t link = w->si_frame;
   base = link - sif::link;
@@ -326,7 +370,7 @@
   w->sp = slot;
   // This entry without value stands when the function has no result name or its result name was
   // given nothing.
-  stack result{tag::owned_array, 1, 0};
+  stack result = no_value_result;
   const uint8_t* r = w->at(base - lcl::size);
   if (!(r[lcl::state] & lcl::inactive)) {
     const uint32_t e = sym::entry_of_token(rd16(r + lcl::token));
@@ -342,24 +386,14 @@
     } else if (s[sym::f_kind] == (sym::localised | sym::shared_variable) && !(w->state & st::copy_running) &&
                local_share_value) {
       // A shared result: the value the share holds now, or none.
-      if (const uint32_t v = local_share_value(e, w)) {
+      if (const uint32_t v = shared_result(e, slot, base, count, w)) {
         result = stack{tag::owned_array, 0, v};
         set_owner(w, v, slot, owner::stack);
       }
     }
   }
   write_entry(w, slot, result);
-  // Runs from the lowest record up to the one at B - 12: with count 2 and B at 9904 it visits
-  // 9868, 9880 and 9892. The records are still read although the frame is popped, so nothing may
-  // be pushed over them before the loop ends.
-  for (uint32_t rec = base - lcl::size * (uint32_t{count} + 1); rec < base; rec += lcl::size) {
-    // Empty and inactive records have nothing to undo.
-    const uint8_t state = *w->at(rec + lcl::state);
-    // A control record passes even if its state has the inactive bit, since unlcl must free the
-    // value it holds.
-    if ((state & lcl::inactive) && state != lcl::control) continue;
-    unlcl(rec, base, w);
-  }
+  undo_records(base, count, w);
   return kind;
 }
 
